A chart legend is laid out leftwards from its right end at its full text width, however little space there is. Long entry texts, such as a wordy translation, push the first swatches and words past the card's left edge, so the reader loses the key to a series. When the row would come closer to that edge than the card's corner radius, shorten its longest texts with an ellipsis until it fits, provided the swatches and spacing themselves fit. Short texts should stay whole where possible. Text widths must be measured for the device being painted. Rows that already fit must keep their texts.

paintLegend anchors the row at `right`. It adds up a swatch, a text gap and the full horizontalAdvance of each entry's text, with an entry gap between neighbours, and then sets `left` to `right - width`. Nothing compares `left` with the space that exists. The content of a card is drawn in local coordinates whose origin is the card's corner, so a negative `left` means the row starts outside the card.

The entries at the front of the row suffer first, because the row grows leftwards. Inside paintCard the content is clipped to the card, so those entries are cut off, swatch included. Under paintOverCard, which sets no such clip, they would spill out beside the card. The texts come from the charts and are probably translated, so their length is not something a chart can settle once with fixed coordinates.

Take `right` at 200 and two texts that are 150 and 30 wide. The present sum is 8 + 4 + 150 + 12 + 8 + 4 + 30 = 216, so the function returns -16 and the first 8-wide swatch lies wholly outside the card. With the fit in place, the swatches and gaps take 36. Keeping 6 free at the left edge then leaves 158 for the texts. The 30-wide text keeps its width and the other is held to 128, so the row is at most 194 wide and starts at about 6 or slightly to the right of it.

I shorten texts rather than shrink the font or wrap to a second row. The caller passes `pointSize` and a single `y`, and a second row would run into whatever the chart draws above or below the legend. A smaller font would make one chart's legend differ from the others and soon become hard to read. An ellipsis keeps the row's height, its right end and every colour mark, and QFontMetricsF already offers elidedText for it.

How the shortage is shared matters too. Cutting every text to an equal share would shorten a long text more than needed while leaving a short one's space unused. Instead I go through the widths from the narrowest up. A text that fits an equal share of the remaining room keeps its full width, and what it does not need goes to the wider ones. For texts 100, 90 and 20 wide with `right` at 200, the fixed parts take 60 and the room is 134. The 20 stays whole and the other two are held to 57 each.

The left limit is cardCornerRadius, which is 6, and not zero. A swatch placed exactly at zero would sit under the card's outline, and the rounded corner could touch it if the legend is close to the top. This has one visible consequence: a row that today starts between 0 and 6 is shortened as well. The limit concerns the card only. MonthlyEnergyChart also draws a scale label at `legendY`, and the function knows nothing of that label, so the returned left edge remains what a caller has to go by.

The measuring has to change along with this. paintLegend builds its QFontMetricsF from the font alone, while drawTextCentred measures for `painter.device()`. If a device has twice the resolution that the plain metrics assume, a text measured as 30 is drawn 60 wide, and a row computed to fit would still overflow. I therefore pass the device here as well. On such a device the spacing and the returned edge change even for a row that fits, because they now match the text as drawn. Where the resolutions agree, a row that fits keeps its position.

For a row that fits, the limit comes out as the width of its widest text, and nothing is wider than that. Texts of 30 and 20 with `right` at 200 still give 86 and a left edge of 114. I compare each width with the limit before calling elidedText, so a text that fits is handed on untouched. An empty list of entries gives an empty list of texts, and the result is still `right` itself.

At the other extreme, the room can be too small even for an ellipsis. Then elidedText gives an empty string for a text of several letters and the swatch stands alone, which still shows that a series exists. The swatches and gaps are never compressed. Six entries need 132 for those alone, and if that does not fit, the row still runs over. That would take an extremely narrow card, and dropping whole entries there seems worse to me.

A test can paint on a QImage and check the returned edge. With one very long text and one short one, it should be no less than cardCornerRadius, apart from a small tolerance for rounding in the font widths. With two short texts, it should equal `right` minus the sum measured with metrics for that same image. An empty list should return `right`. An image with a raised dots-per-metre value would pin down the measuring for the device, provided canvasFont sets a point size, as its declaration suggests.

@@ -2,7 +2,8 @@
  * Paints the card frame, centred text and legend rows that charts share, and supplies their
  * colours, axis labels and value scales. Both card painters move the origin to the rectangle's
  * corner and pass the content only a size, so it draws in local coordinates. Painter state is
- * saved and restored around each change, so callers get theirs back.
+ * saved and restored around each change, so callers get theirs back. The legend counts on the
+ * local origin too: it shortens its texts rather than run past the card's left edge.
  */
 #include "charts/ChartCanvas.h"
 
@@ -12,11 +13,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ChartCanvas {
+
+namespace {
+
+// How far left a legend may reach in the card's local coordinates: clear of the outline and the
+// rounded corner.
+constexpr qreal legendLeftLimit = cardCornerRadius;
+
+// The width to which texts `widths` wide must be held to take up at most `room` together. Only
+// the widest give way: 150 and 30 in a room of 158 give 128, which leaves the 30 whole. Where
+// all of them fit, it is the largest width itself.
+qreal widestFitting(QList<qreal> widths, qreal room)
+{
+    // From the narrowest up, a text within an equal share of the remaining room keeps its width
+    // and leaves the rest of its share to the wider ones.
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = room / qreal(widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max<qreal>(0.0, share);
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
+
+// The texts of `entries` in their order, the longest shortened with an ellipsis where together
+// they are wider than `room`.
+QStringList fittedTexts(const QList<LegendEntry> &entries, const QFontMetricsF &metrics, qreal room)
+{
+    QList<qreal> widths;
+    for (const LegendEntry &entry : entries)
+        widths.append(metrics.horizontalAdvance(entry.text));
+    const qreal widest = widestFitting(widths, room);
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &text = entries.at(i).text;
+        texts.append(widths.at(i) > widest ? metrics.elidedText(text, Qt::ElideRight, widest)
+                                           : text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void paintCard(QPainter &painter, const QRectF &rect,
                const std::function<void(QPainter &, const QSizeF &)> &content)
@@ -83,22 +127,29 @@
     constexpr qreal textGap = 4.0;
     constexpr qreal entryGap = 12.0;
     const QFont font = Theme::canvasFont(pointSize);
-    const QFontMetricsF metrics(font);
+    // Measured for the painter's device, as drawTextCentred does, so that the row fits as drawn.
+    const QFontMetricsF metrics(font, painter.device());
+    // The swatches and gaps keep their size; the texts share what they leave of the row.
+    const qreal count = qreal(entries.size());
+    const qreal fixedWidth = count * (swatch + textGap) + (count - 1.0) * entryGap;
+    const QStringList texts = fittedTexts(entries, metrics, right - legendLeftLimit - fixedWidth);
     qreal width = 0.0;
     // The row is anchored at its right edge, so its width must be known before the first swatch is
     // drawn. The gap goes before every entry but the first: texts 30 and 20 wide give 8 + 4 + 30 +
     // 12 + 8 + 4 + 20 = 86. Without entries the result is `right` itself.
-    for (const LegendEntry &entry : entries)
+    for (const QString &text : texts)
         width += (width > 0.0 ? entryGap : 0.0) + swatch + textGap +
-                 metrics.horizontalAdvance(entry.text);
+                 metrics.horizontalAdvance(text);
     const qreal left = right - width;
     qreal x = left;
-    for (const LegendEntry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LegendEntry &entry = entries.at(i);
+        const QString &text = texts.at(i);
         const qreal height = entry.line ? lineHeight : swatch;
         painter.fillRect(QRectF(x, y - height / 2.0, swatch, height), entry.colour);
         x += swatch + textGap;
-        const qreal textWidth = metrics.horizontalAdvance(entry.text);
-        drawTextCentred(painter, QPointF(x + textWidth / 2.0, y), entry.text, font, labelColor());
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        drawTextCentred(painter, QPointF(x + textWidth / 2.0, y), text, font, labelColor());
         x += textWidth + entryGap;
     }
     return left;
